Closing a screen puts back only the cells under its window, but a painted rectangle in a screen description can reach past the window's edges. The colour it leaves there stays on the display after the screen closes. A text placed left of or above the window's first cell leaves characters outside it in the same way.

Keep the painted rectangles and fixed texts of a screen inside its window, cutting off whatever overhangs, so that closing the screen leaves no trace of them. Paints and texts that already fit must look exactly as they do today.

The contract of a screen is that it borrows a rectangle of the display and gives it back. `open_screen` saves one `platform::Cell` per window cell into `beneath` and blanks the window. `~ScreenScope` later writes those cells back. Both walk exactly `w.rows` by `w.cols` cells, so the promise holds only if the drawing in between stays inside that rectangle.

`paint` does not stay inside it. It loops over `e.rows` and `e.cols` and calls `set_attr` at the element's place plus the offset, without comparing anything with the window. A rectangle that is one row too tall or a few columns too wide recolours cells that were never saved, and the destructor has nothing to put back for them.

A concrete case shows it. Take a window of 5 rows by 20 columns fixed at screen row 10, column 30, and a paint at window row 5, column 11, with 2 rows, 15 columns and attribute 0x4E. The window covers screen rows 10 to 14 and columns 30 to 49. The present loops colour screen rows 14 and 15, columns 40 to 54, which is 30 cells. Only 10 of those, row 14 columns 40 to 49, belong to the window. The other 20 keep 0x4E after the screen closes.

`draw_text` is already half careful. It wraps at `w.cols` and returns once `r > w.rows`, so a long text cannot run out through the right or bottom edge. It has no test for the other two edges. With the same window, the text "AB" at row 1, column 0 puts the A at screen column 29, just left of the window, and the B at column 30. The A outlives the screen just as the stray colour does.

There are two ways to honour the contract: save more, or draw less. Saving more means recording every cell that any element might touch, so `beneath` would no longer be a plain row-major copy of the window. It would also keep the surroundings discoloured while the screen is open, which is hardly what a window is for. Drawing less is simpler and matches what `draw_text` already does at the bottom edge, so I clip.

Saving the whole grid at opening and restoring it at closing is tempting because it is short. It would also undo anything a procedure writes outside the window on purpose while its screen is open, since `show_text` and `blank_area` take screen coordinates and are not tied to a window. That changes far more than the problem calls for.

For the clipping I want one routine that visits cells, because three places now convert window cells to screen cells with their own nested loops: the save, the restore and the paint. `each_cell` takes a rectangle in window coordinates, limits it to rows 1 to `w.rows` and columns 1 to `w.cols`, and calls a function with each screen row and column. `internal::Area` is documented as a rectangle in screen coordinates, so I use a small local `Rect` to avoid mixing the two systems.

With that in place the example paint gives a last row of min(6, 5) = 5 and a last column of min(25, 20) = 20. The visit covers window row 5, columns 11 to 20, which is screen row 14, columns 40 to 49. Those 10 cells get 0x4E, all of them are in `beneath`, and closing restores them. A paint that lies wholly outside the window ends up with a first row or column beyond its last one, so the loops simply do not run.

Text needs a test per cell rather than a clipped rectangle, because its position moves with wrapping. The lambda keeps its wrap step first and then writes only when the byte is nonzero and `in_window` holds. It still advances the column for a cell it skips, so "AB" at column 0 loses the A and keeps the B at screen column 30. Shifting the text right to save the A would move characters that are correctly placed now.

I also let the byte loop end once `r` has passed `w.rows`, since nothing after that point can land in the window. "ABCD" at row 5, column 19 of the example window writes A and B, wraps on C to row 6, and then stops. The present code also shows only A and B, but keeps examining bytes to the end. A repeat run that crosses the bottom edge still finishes its own count, which is harmless because `in_window` rejects the remaining cells.

The save and the restore become a pair, `cover` and `uncover`, both visiting the whole window through `each_cell`. The order must be identical in the two, since `beneath` is matched by position. Windows may hang off the screen itself, so `cover` keeps storing a default `platform::Cell` where `on_screen` fails, and `uncover` advances its index for those cells too. For a window of 6 rows fixed at row 22, screen rows 26 and 27 are such cells, and skipping the increment would shift everything after an off-screen stretch if the window also overhung the right side.

The order of work in `open_screen` does not change. The cursor and anchor are recorded first, then the window is saved and blanked in `effective(w.attr)`, then the colour vectors are filled. The form, list, menu and device box screens all open through this function, so it matters that a description whose paints and texts fit draws the same cells with the same attributes as before.

One consequence concerns colours taken from underneath. `draw_element` reads the attribute of the element's first cell from the grid, and I leave that alone. An element whose first cell lies beyond the window, on top of an overhanging paint, now finds the surrounding screen's colour there instead of the paint's. That is a strange description to write, and it follows directly from the paint no longer reaching that cell. Fields draw their values through separate code, and whether any of them can overhang still has to be checked; this work covers only texts and paints.

A test should put a recognisable pattern on the grid, open a small fixed window with a paint that overhangs the right and bottom edges, and compare every cell outside the window with the pattern while the screen is open. After the scope ends, the whole grid should equal the pattern. A second case should use paints that overhang the top and left edges together with a text starting at column 0, and check that its second character is still at the window's first column. A third should open a window partly off the screen and check that closing restores the visible part, because that pins down the index in `uncover`.

@@ -3,6 +3,8 @@
 // open_screen places the window (a fixed place, or next to the anchor: the
 // area blanked, shown, scrolled or worked as a field last), saves the cells it
 // covers, clears it to the window colour and draws the elements in order.
+// Texts and paints change cells of the window only: closing puts back just
+// those cells, so anything they left beyond them would stay on the screen.
 // Each element's colour is resolved once, when it is drawn: "the colour
 // under its first cell" means the colour there at that moment, so a display
 // field over a paint takes the paint colour for good, whatever is drawn
@@ -35,23 +37,51 @@
   return std::max(1, (platform::kCols - cols) / 2 + 1);
 }
 
+// A rectangle in window coordinates (from 1), as elements are placed.
+struct Rect {
+  int row, col, rows, cols;
+};
+
+bool in_window(const Window& w, int row, int col) {
+  return row >= 1 && row <= w.rows && col >= 1 && col <= w.cols;
+}
+
+// Calls fn(row, col) with the screen place of each cell of `r` that lies
+// inside the window, row by row. The cell may still be off the screen, when
+// the window itself hangs over the screen's edge.
+template <typename Fn>
+void each_cell(const OpenScreen& s, const Rect& r, Fn fn) {
+  const Window& w = s.desc->window;
+  const int last_row = std::min(r.row + r.rows - 1, w.rows);
+  const int last_col = std::min(r.col + r.cols - 1, w.cols);
+  for (int row = std::max(r.row, 1); row <= last_row; ++row)
+    for (int col = std::max(r.col, 1); col <= last_col; ++col)
+      fn(s.top + row - 1, s.left + col - 1);
+}
+
+Rect whole_window(const OpenScreen& s) {
+  return {1, 1, s.desc->window.rows, s.desc->window.cols};
+}
+
 bool is_field(Kind k) {
   return k == Kind::kEntry || k == Kind::kMenu || k == Kind::kListBar || k == Kind::kPause;
 }
 
 // Text bytes from the element's place on, running on at column 1 of the
-// next window row when they pass the window's right edge.
+// next window row when they pass the window's right edge. Bytes that fall
+// outside the window take up their place but are not written; the text ends
+// when it passes the window's last row.
 void draw_text(OpenScreen& s, const Element& e, int attr) {
   const Window& w = s.desc->window;
   int r = e.row, c = e.col;
   auto emit = [&](uint8_t ch) {
     if (c > w.cols) { c = 1; ++r; }
-    if (r > w.rows) return;
-    if (ch != 0) put(s.top + r - 1, s.left + c - 1, ch, effective(attr));
+    if (ch != 0 && in_window(w, r, c))
+      put(s.top + r - 1, s.left + c - 1, ch, effective(attr));
     ++c;
   };
   const std::string_view t = e.text;
-  for (size_t i = 0; i < t.size(); ++i) {
+  for (size_t i = 0; i < t.size() && r <= w.rows; ++i) {
     uint8_t b = static_cast<uint8_t>(t[i]);
     if (b == 255 && i + 2 < t.size()) {
       uint8_t ch = static_cast<uint8_t>(t[i + 1]);
@@ -64,10 +94,31 @@
   }
 }
 
+// Colours the part of the element's rectangle that lies inside the window.
 void paint(OpenScreen& s, const Element& e, int attr) {
-  for (int r = 0; r < e.rows; ++r)
-    for (int c = 0; c < e.cols; ++c)
-      set_attr(s.top + e.row - 1 + r, s.left + e.col - 1 + c, effective(attr));
+  const Rect area{e.row, e.col, e.rows, e.cols};
+  each_cell(s, area, [&](int row, int col) {
+    set_attr(row, col, effective(attr));
+  });
+}
+
+// Saves the cells the window covers and clears them to the window colour.
+// Cells off the screen are saved as blanks, to keep `beneath` row-major.
+void cover(OpenScreen& s) {
+  const int attr = effective(s.desc->window.attr);
+  each_cell(s, whole_window(s), [&](int row, int col) {
+    s.beneath.push_back(on_screen(row, col) ? cell(row, col) : platform::Cell{});
+    put(row, col, ' ', attr);
+  });
+}
+
+// Puts back the cells that cover() saved, visiting them in the same order.
+void uncover(const OpenScreen& s) {
+  size_t i = 0;
+  each_cell(s, whole_window(s), [&](int row, int col) {
+    if (on_screen(row, col)) cell(row, col) = s.beneath[i];
+    ++i;
+  });
 }
 
 void draw_element(OpenScreen& s, int i) {
@@ -98,12 +149,7 @@
   s->saved_cursor_col = g.cursor_col;
   s->saved_cursor_visible = g.cursor_visible;
   s->saved_anchor = g.anchor;
-  for (int r = 0; r < w.rows; ++r)
-    for (int c = 0; c < w.cols; ++c) {
-      int sr = s->top + r, sc = s->left + c;
-      s->beneath.push_back(on_screen(sr, sc) ? cell(sr, sc) : platform::Cell{});
-      put(sr, sc, ' ', effective(w.attr));
-    }
+  cover(*s);
   s->attr.assign(desc.count, w.attr);
   s->high.assign(desc.count, reverse(w.attr));
   for (int i = 0; i < desc.count; ++i) {
@@ -126,12 +172,7 @@
   State& g = st();
   while (static_cast<int>(g.stack.size()) >= depth_ && depth_ > 0) {
     OpenScreen& s = *g.stack.back();
-    const Window& w = s.desc->window;
-    for (int r = 0; r < w.rows; ++r)
-      for (int c = 0; c < w.cols; ++c) {
-        int sr = s.top + r, sc = s.left + c;
-        if (on_screen(sr, sc)) cell(sr, sc) = s.beneath[r * w.cols + c];
-      }
+    uncover(s);
     g.cursor_row = s.saved_cursor_row;
     g.cursor_col = s.saved_cursor_col;
     g.cursor_visible = s.saved_cursor_visible;
